The particle tests describe a looping effect as one that never ends unless it is removed, yet the game can also stop it. Cover a stopped looping effect that removes itself when done: it should emit nothing new, stay while its particles are in the air, and go once they have died.

The opening comment says that a looping effect never removes itself, and the comment above the Confetti emitter says that only removing it ends the effect. That is too strong. ParticleEffect has a public Stop, documented as ending the emission while live particles fade out, and IsFinished is true once the effect is not playing and holds no particles. A looping effect with destroyWhenDone should therefore remove its object some time after Stop. If it did not, a stopped effect would stay in the scene with nothing left to draw.

I prefer a separate test to calling Stop on the confetti. There the particles' ages at the moment of the stop would depend on where the loop stands, so it would be hard to say how long any of them must remain. With a duration of 0.1 and a lifetime of 1.0, the times are easy to bound. I also correct both comments, because they would contradict the new test.

The test stops the emitter at 0.5 seconds. The first burst lives until 1.0, so at 0.8 seconds the object must still exist and still hold particles. The newest particle is born by 0.5 and is dead by 1.5, so at 1.8 seconds the object must be gone. The margins of 0.2 and 0.3 seconds are many frames long at the headless frame time of 1/60, so rounding to whole frames does no harm.

The test compares the particle count after the stop with the count at the stop, using an upper bound because particles may only disappear. An emitter that ignored Stop would add about three bursts of 5 in those 0.3 seconds and exceed the bound. A Stop that dropped its particles at once would fail the earlier checks. I assert the Ref before touching the component again, since the plain reference dangles if the object has gone too early.

@@ -1,5 +1,5 @@
 // Particle effects: an effect of several emitters removes itself once the last has ended, a
-// looping one never does, and how particles look over their life.
+// looping one only after it is stopped, and how particles look over their life.
 #include "host/particles/ParticleEffect.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,7 @@
     ctx.StepSeconds(1.2f);
     EXPECT_FALSE(ref) << "gone once the last puff has died";
 
-    // A looping emitter never ends: only removing it ends the effect.
+    // A looping emitter never ends by itself: it has to be stopped or removed.
     auto paper = std::make_unique<SceneObject>("Confetti");
     ParticleEffect& loop = Emitter(*paper, 0.5f, 0.5f);
     loop.looping = true;
@@ -74,6 +74,29 @@
     ctx.StepSeconds(10.0f);
     EXPECT_TRUE(loops);
     EXPECT_FALSE(confetti.GetComponent<ParticleEffect>()->Particles().empty());
+}
+
+// Stop ends the emission only: the effect stays until the particles in the air have died.
+TEST_F(ParticleEffectTest, AStoppedLoopGoesOnceItsLastParticleHasDied) {
+    auto fountain = std::make_unique<SceneObject>("Fountain");
+    ParticleEffect& config = Emitter(*fountain, 0.1f, 1.0f);
+    config.looping = true;
+    config.destroyWhenDone = true;
+    SceneObject& effect = Make(std::move(fountain));
+    ParticleEffect& loop = *effect.GetComponent<ParticleEffect>();
+    const Ref<SceneObject> ref(effect);
+
+    ctx.StepSeconds(0.5f);
+    loop.Stop();
+    const size_t inAir = loop.Particles().size();
+    // At 0.8 seconds even the first burst, which lives until 1.0, is still in the air.
+    ctx.StepSeconds(0.3f);
+    ASSERT_TRUE(ref) << "its particles are still in the air";
+    EXPECT_FALSE(loop.Particles().empty());
+    EXPECT_LE(loop.Particles().size(), inAir) << "nothing new after the stop";
+    // 1.8 seconds in total, past the latest end at 0.5 + 1.0 = 1.5.
+    ctx.StepSeconds(1.0f);
+    EXPECT_FALSE(ref) << "gone once the last particle has died";
 }
 
 TEST_F(ParticleEffectTest, ParticlesFadeOrTurnIntoTheirEndColourAndGrowOverTheirLife) {
